The window tests spell the same steps out again and again. Two tests carry an identical run of lines that starts the program, opens the folder window and presses "Select", and a third repeats its ending. The Tab walk is written once for each window, and the two copies already differ: the main window's carries on after a wrong step, while the folder window's stops. State each of these steps once, with every present check kept, a failure still showing which step went wrong, and both Tab walks stopping at the first wrong control.

The tests that convert files must first get a folder into the main window. The read-only test and the test that presses "Koniec" during a run do this with the same six lines: `Start`, a null check, `ShowFolderWindow`, a null check, a press of `kSelectButton`, and a wait until `form2` is hidden. None of those six lines says anything about what the two tests examine. A reader has to compare them to find out that they are equal.

The test that converts three files on disk has the same beginning and end, but it waits in between until the file list holds 3 entries. That wait is a check in its own right, so this test cannot take the whole sequence as one step. It can share only the last part, the press on "Select" and the wait for the window to go. This is why I want two levels: `PressSelect` for the ending, and `StartWithFolder` for the whole way, built on `PressSelect`.

The other repetition is the keyboard focus. The condition `Program().Focus() == ...` stands inside a `WaitUntil` lambda in the Tab test for both windows, and again in the list test for the path field and the folder list. The lambda is longer than the fact it states. A `WaitForFocus` that takes the control's handle covers all of these, because the list test already holds handles and the Tab test can get one from `GetDlgItem`.

The two Tab walks are the place where copying has already led to a difference. Both check the first control, then press Tab and compare the focus with the next entry. The main window's loop uses `EXPECT_TRUE` for each step, whereas the folder window's loop uses `ASSERT_TRUE`. I see no reason for this in the tests: a walk that has missed a control is equally unreliable in either window, since the next Tab goes to whatever has the focus at that moment.

Take a main window whose Tab order has "Koniec" and "Wybierz" swapped, so that the focus goes from `kMainButton1` to `kMainButton4` and then to `kMainButton3`. Under the present lines step 1 waits for `kMainButton3` and fails, step 2 waits for `kMainButton4` and fails, and step 3 finds `kMainEdit1` and passes. `WaitUntil` waits 20 seconds by default, so one mistake costs the walk about 40 seconds and gives it two failures, labelled "step 1" and "step 2". With `ExpectTabOrder` the first miss ends the walk after about 20 seconds, and the trace names the identifier of the control that the Tab should have reached.

For the right order nothing changes in the outcome. The focus is on `kMainButton1`, then four Tabs visit `kMainButton3`, `kMainButton4`, `kMainEdit1` and `kMainButton1` again, and each is awaited exactly as today. The folder window's four entries give three Tabs, also as today. `ExpectTabOrder` takes a pointer and a count, and both calls pass `std::size` of the array, so the number of steps follows the array as it does now.

The shared steps contain fatal assertions, and in googletest such an assertion returns only from the function it stands in. If a test simply called `ExpectTabOrder` or `StartWithFolder`, it would go on after a failure and press buttons on a window that may not exist. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. It also reports the calling line, so a failed walk can still be attributed to the main window or the folder window although the old "folder window step" wording goes.

`StartWithFolder` could instead return the main window, or `nullptr` when any step fails, in the manner of `Start`. That would make the call one line shorter, but a null result would no longer tell whether the main window, the folder window or the hiding after "Select" was missing. Today each of these has its own assertion. Handing the main window back through a reference lets the function be `void`, which the fatal assertions require, and keeps the three separate failures.

`PressSelect` and `WaitForFocus` return `bool`, because they are a single condition each and the caller should choose how severe a miss is. The list test shows the need: it asserts that the click on the path field moved the focus there, since the rest depends on it, but only expects that the click on the file list moved the focus to the folder list. Both severities stay as they are, and the following check that no file is highlighted still runs in either case.

One small difference lies in when the control is looked up. The present lambdas call `GetDlgItem` again on each poll, whereas the handle is now fetched once before the wait. `WaitForWindow` returns only a visible window, and the controls are probably created before their form is shown, so the handle should be valid by then. The key presses in the same test already fetch control handles once in this way.

I leave the two unchecked Tabs before "Wybierz" alone apart from the wait that follows them. They only bring the focus back to the button for the Enter key, and the walk before them has already established the order. The wait for the folder window to disappear after Space on "Abort" also stays inline, because it belongs to a different button and is the very thing that part of the test is about.

The change adds no new case, because these are the tests themselves and the program does not change. What has to hold is that each assertion has a counterpart: the two null checks and the hidden window in both conversion tests, the starting focus and each Tab step in both windows, and the two focus changes in the list test. The only intended difference in strictness is that the main window's walk now stops the test at its first wrong control.

@@ -177,6 +177,36 @@
     HWND ShowFolderWindow(HWND main) {
         Press(GetDlgItem(main, kMainButton4));
         return m_program->WaitForWindow(kFolderClass, kFolderCaption);
+    }
+    // "Select" in the folder selection window; true once the window has gone.
+    bool PressSelect(HWND folderWindow) {
+        Press(GetDlgItem(folderWindow, kSelectButton));
+        return WaitUntil([&] { return !IsWindowVisible(folderWindow); });
+    }
+    // Starts the program in `folder` and selects that start-up folder, so
+    // that `main`, its main window, is ready to convert. To be called in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartWithFolder(const std::wstring& folder, HWND& main) {
+        main = Start(folder);
+        ASSERT_NE(main, nullptr);
+        HWND folderWindow = ShowFolderWindow(main);
+        ASSERT_NE(folderWindow, nullptr);
+        ASSERT_TRUE(PressSelect(folderWindow));
+    }
+    // Waits until `control` has the keyboard focus.
+    bool WaitForFocus(HWND control) {
+        return WaitUntil([&] { return Program().Focus() == control; });
+    }
+    // The focus starts on the first control of `order`, and each Tab takes it
+    // to the next; ends at the first wrong one. To be called in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectTabOrder(HWND form, const int* order, std::size_t count) {
+        ASSERT_TRUE(WaitForFocus(GetDlgItem(form, order[0])));
+        for (std::size_t i = 1; i < count; ++i) {
+            SCOPED_TRACE("Tab to control " + std::to_string(order[i]));
+            PressKey(Program().Focus(), VK_TAB);
+            ASSERT_TRUE(WaitForFocus(GetDlgItem(form, order[i])));
+        }
     }
     ProgramUnderTest& Program() { return *m_program; }
 
@@ -299,29 +329,18 @@
     ASSERT_NE(main, nullptr);
     // The focus starts on "Konwertuj"; Tab goes round in the designed order.
     const int order[] = {kMainButton1, kMainButton3, kMainButton4, kMainEdit1, kMainButton1};
-    ASSERT_TRUE(WaitUntil([&] { return Program().Focus() == GetDlgItem(main, order[0]); }));
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        PressKey(Program().Focus(), VK_TAB);
-        EXPECT_TRUE(WaitUntil([&] { return Program().Focus() == GetDlgItem(main, order[i]); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTabOrder(main, order, std::size(order)));
     // Enter on the focused "Wybierz" presses it.
     PressKey(Program().Focus(), VK_TAB);
     PressKey(Program().Focus(), VK_TAB);
-    ASSERT_TRUE(WaitUntil([&] { return Program().Focus() == GetDlgItem(main, kMainButton4); }));
+    ASSERT_TRUE(WaitForFocus(GetDlgItem(main, kMainButton4)));
     PressKey(GetDlgItem(main, kMainButton4), VK_RETURN);
     HWND folder = Program().WaitForWindow(kFolderClass, kFolderCaption);
     ASSERT_NE(folder, nullptr);
     // The focus starts on the folder list; Tab goes through the drive
     // chooser and "Select" to "Abort", where Space presses it.
     const int folderOrder[] = {kDirectoryListBox1, kDriveComboBox2, kSelectButton, kAbortButton};
-    ASSERT_TRUE(WaitUntil([&] { return Program().Focus() == GetDlgItem(folder, folderOrder[0]); }));
-    for (std::size_t i = 1; i < std::size(folderOrder); ++i) {
-        SCOPED_TRACE("folder window step " + std::to_string(i));
-        PressKey(Program().Focus(), VK_TAB);
-        ASSERT_TRUE(
-            WaitUntil([&] { return Program().Focus() == GetDlgItem(folder, folderOrder[i]); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTabOrder(folder, folderOrder, std::size(folderOrder)));
     HWND abort = GetDlgItem(folder, kAbortButton);
     PressKey(abort, VK_SPACE);
     EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(folder); }));
@@ -353,9 +372,9 @@
     EXPECT_TRUE(WaitUntil([&] { return SendMessageW(files, LB_GETCOUNT, 0, 0) == 2; }));
 
     Click(path, 20, 5);
-    ASSERT_TRUE(WaitUntil([&] { return Program().Focus() == path; }));
+    ASSERT_TRUE(WaitForFocus(path));
     Click(files, 20, 5);
-    EXPECT_TRUE(WaitUntil([&] { return Program().Focus() == folders; }));
+    EXPECT_TRUE(WaitForFocus(folders));
     EXPECT_EQ(SendMessageW(files, LB_GETCURSEL, 0, 0), LB_ERR);
 }
 
@@ -386,8 +405,7 @@
     // The start-up folder is shown; "Select" hands it over.
     HWND files = GetDlgItem(form2, kFileListBox1);
     ASSERT_TRUE(WaitUntil([&] { return SendMessageW(files, LB_GETCOUNT, 0, 0) == 3; }));
-    Press(GetDlgItem(form2, kSelectButton));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(form2); }));
+    ASSERT_TRUE(PressSelect(form2));
     EXPECT_FALSE(TextOf(GetDlgItem(main, kMainEdit1)).empty());
 
     Press(GetDlgItem(main, kMainButton1));
@@ -420,12 +438,8 @@
         GTEST_SKIP() << "the folder can be written (run as root?): no failure to show";
     }
     const std::string before = ReadFile(folder + L"\\locked.cbr");
-    HWND main = Start(folder);
-    ASSERT_NE(main, nullptr);
-    HWND form2 = ShowFolderWindow(main);
-    ASSERT_NE(form2, nullptr);
-    Press(GetDlgItem(form2, kSelectButton));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(form2); }));
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithFolder(folder, main));
     Press(GetDlgItem(main, kMainButton1));
     const Box box = Program().WaitForBox(kApplicationTitle);
     ASSERT_NE(box.handle, nullptr);
@@ -468,12 +482,8 @@
     for (int i = 0; i < 40; ++i) {
         WriteFile(folder + L"\\log" + std::to_wstring(i) + L".cbr", "QSO; 1\nQSO; 2");
     }
-    HWND main = Start(folder);
-    ASSERT_NE(main, nullptr);
-    HWND form2 = ShowFolderWindow(main);
-    ASSERT_NE(form2, nullptr);
-    Press(GetDlgItem(form2, kSelectButton));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(form2); }));
+    HWND main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithFolder(folder, main));
     // Both clicks are queued before the program takes either: "Koniec" is
     // taken by the run's first dispatch of events.
     Press(GetDlgItem(main, kMainButton1));
